The escape tests say nothing about controlEscape, which turns the letter of a C escape such as \n or \v into its control character. A swapped or missing letter would pass these tests unnoticed, and text read from escapes would come out wrong. Please check the seven letters it knows, plus a few characters that must give no result, and mention the helper in the opening comment.

The opening comment lists what these tests cover: readEscapeDigits, showControls and VisibleLineWriter. controlEscape sits in the same header and is not on that list. It is a switch over n, t, r, a, b, f and v that returns the matching control character, and std::nullopt for anything else. Other tests probably reach it indirectly through the readers of shell quotes or printf text, but that still has to be checked. Such a test would in any case report a wrong string rather than the wrong letter.

The mistake worth guarding against is a quiet one. Today controlEscape('f') gives 0x0c and controlEscape('v') gives 0x0b. If those two results were swapped, the code would still compile and nothing in these tests would notice. With a row per letter, the rows for form feed and vertical tab would both fail, each under its own name. In the same way, controlEscape('e') gives std::nullopt today, and a row for it fails as soon as someone adds that letter to the shared switch.

I use a parameterised table named through testing::RowName(), because the neighbouring table is already built that way and a failure then names its row. The function is constexpr, so a handful of static_asserts would also work. However, a broken one would stop the whole test file from compiling and hide the results of the other tests. The expected values are hexadecimal codes rather than '\n' or '\v'. The compiler treats both spellings alike, but codes show the ASCII table directly, whereas repeating the escape letters would only mirror the switch.

The characters without a result need some choice, since covering the rest of the char range adds little. The letter 'e' matters most: some shells read it as ESC, but it is not a standard C escape, so a reader that wants it has to handle it itself. Capital 'N' pins that the match is case-sensitive. The characters 'x' and '0' introduce digits, and they must come back empty so that a caller can go on to read a number. A backslash stands for itself and is no control character, so it is empty too. Comparing std::optional<char> with std::optional<char> keeps "no result" distinct from a NUL character, which matters for '0': an implementation that returned '\0' there would fail its row.

No production code has to change, because every expected value follows from the switch as it stands. The row type holds a std::optional, so I include <optional> directly instead of relying on the helper's header to bring it in. The opening comment gains a sentence about controlEscape, so that its summary still matches what the tests check. The new table goes just before ShownCase, which keeps the checks for reading escapes ahead of those for showing them.

@@ -1,7 +1,8 @@
 /*
  * Checks the escape helpers that make untrusted text safe to print. readEscapeDigits reads a
  * bounded run of digits in a given base after an escape's leading character and moves the cursor
- * past them. showControls rewrites bytes and characters that could steer a terminal as visible
+ * past them. controlEscape gives the control character that a C escape letter names, if any.
+ * showControls rewrites bytes and characters that could steer a terminal as visible
  * escapes, in a one-line form and a block form. VisibleLineWriter applies that rewriting to each
  * line before handing it to another LineWriter.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/LineWriter.h"
@@ -54,6 +56,35 @@
                                                       0x0001F600, 8},
                                            DigitsCase{"none", "xg", 16, 2, 0, 0},
                                            DigitsCase{"endOfText", "x", 16, 2, 0, 0}),
+                         testing::RowName());
+
+struct LetterCase {
+    const char* name;
+    char letter;
+    std::optional<char> control;  // empty where the letter names no control character
+};
+
+class ControlLetters : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(ControlLetters, GiveTheirControlCharacterOrNothing) {
+    EXPECT_EQ(controlEscape(GetParam().letter), GetParam().control);
+}
+
+// The controls are written as codes, so that a swapped pair stands out. Some shells read 'e' as
+// ESC, but it is no standard C escape; 'x' and '0' introduce digits, which are read separately.
+INSTANTIATE_TEST_SUITE_P(Escapes, ControlLetters,
+                         ::testing::Values(LetterCase{"lineFeed", 'n', '\x0a'},
+                                           LetterCase{"tab", 't', '\x09'},
+                                           LetterCase{"carriageReturn", 'r', '\x0d'},
+                                           LetterCase{"bell", 'a', '\x07'},
+                                           LetterCase{"backspace", 'b', '\x08'},
+                                           LetterCase{"formFeed", 'f', '\x0c'},
+                                           LetterCase{"verticalTab", 'v', '\x0b'},
+                                           LetterCase{"shellEscapeLetter", 'e', std::nullopt},
+                                           LetterCase{"upperCase", 'N', std::nullopt},
+                                           LetterCase{"hexIntroducer", 'x', std::nullopt},
+                                           LetterCase{"octalDigit", '0', std::nullopt},
+                                           LetterCase{"backslash", '\\', std::nullopt}),
                          testing::RowName());
 
 struct ShownCase {
